The loopback test server measures a request body by Content-Length alone. A client that uploads with Transfer-Encoding: chunked is therefore treated as finished as soon as its headers arrive, so the server can record a truncated request and reply before the upload ends. We want a chunked request to count as complete once its last chunk and any trailers are in, and to override Content-Length when both are sent. A body whose chunk framing is plainly broken should still be answered, not waited on. Requests without chunked coding must be measured exactly as today.

The decision that a request is whole rests on completeRequestLength. It finds the blank line after the headers, lowers the header text, looks for a content-length field and returns the total once that many bytes are in. When the field is missing, bodyLength stays at 0, so the total is just the header block with its blank line.

That rule is right for a GET, but wrong for a request that frames its body with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because the client does not know the size in advance. The present code never looks at Transfer-Encoding, so it takes the missing length as proof that there is no body.

A small example shows it. Take a POST to / with the single header Transfer-Encoding: chunked and the body "3\r\nabc\r\n0\r\n\r\n". The headers and the blank line take 47 bytes and the body takes 13, so the whole request is 60 bytes. Today the function returns 47, both when only the headers have arrived and when all 60 bytes have.

This matters because handle reads until this function says the request is whole, then records the bytes and replies. If the headers and the body arrive in separate reads, the recorded request can stop at byte 47 and the reply goes out while the client is still uploading. A test on such an upload then depends on how the bytes happen to be split, which is the kind of flakiness a scripted peer exists to avoid.

The fix belongs in completeRequestLength and not in handle. The contact server in the benchmarks loops on the same function, so a special case inside handle would leave the two disagreeing about where a request ends. The signature and the meaning of 0 as "not yet" already suit chunked framing, so no caller has to change.

I considered simply searching for "0\r\n\r\n" after the headers. That is shorter, but chunk data may contain those same bytes, and a last chunk followed by trailers would not match. Walking the chunks by their sizes avoids both problems. The walk reads a size line, skips that many data bytes, expects a CRLF, and repeats until it meets a size of 0.

After the zero size, the trailers end at the next blank line. Searching for "\r\n\r\n" from the CRLF that closes the size line covers both shapes: with no trailers that CRLF is itself the first half of the match, and with trailers the match comes after the last one. For the example, the walk returns 60 once everything is in. With only "3\r\nab" after the headers, 2 data bytes are present where 3 are announced, so it returns 0 and the reader keeps waiting.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 accepts either letter case, so "1a" and "1A;name=value" both give 26. It also stops quietly at the first character that is not a digit, so "0x5" would read as 0 and end the body early. I therefore check that the number is followed by the end of the line, a semicolon or a space.

Broken framing needs a deliberate answer. If it returned 0, the server would wait for bytes that may never make sense, and the client would wait for a reply. The present code already treats a Content-Length that does not parse as no body, so I follow the same spirit: the request ends where the framing breaks. A first size line of "zz" gives 47, the same as now, and "3\r\nabcX\r\n" gives 53, just past the data. A size line that has no CRLF yet is different, since the rest of it may still be on its way, so it stays incomplete.

Large sizes deserve care with the arithmetic. I compare the announced size with the bytes that remain after the size line, instead of adding the size to a position first, so the comparison cannot wrap. A size too large for std::size_t makes from_chars report an error, and it then falls under the broken framing rule.

Transfer-Encoding can list several codings, such as "gzip, chunked", and it is the last one that frames the message. I look only at what follows the last comma. If a request names both fields, chunked framing wins, as HTTP/1.1 specifies. That is a visible change for such a request, which is measured by its Content-Length today.

Two fields now have to be looked up, so the search and the skipping of spaces move into one helper, which also removes the hand-counted 17. The Content-Length result has to stay as it is: the first matching field is used, only spaces are skipped and not tabs, and a missing or unreadable value leaves bodyLength at 0. The helper returns an empty view when the field is absent, and from_chars leaves its output alone on an empty range. It can rely on a CRLF after each value, because the header text keeps the one after the last header.

The walk starts again from the headers whenever the function is called, just as the headers are already lowered again each time. For test and benchmark uploads that is probably cheap, and keeping a cursor would mean holding state between calls of what is now a pure function. The opening comment and the remark about incomplete requests in handle should mention chunked framing. The declaration's own comment describes only the Content-Length case, so it is worth extending when that header is next touched.

Tests should pin the function directly with the 60-byte example, and check that each of its shorter prefixes gives 0. Further cases are a chunk holding "0\r\n\r\n" as data, a size with an extension, trailers after the last chunk, "gzip, chunked", both length fields together, and the two broken bodies above. One test through the server, sending the headers first and the chunks later, should find all the bytes in requests(). The existing Content-Length example of 40 bytes should keep its result.

@@ -1,10 +1,11 @@
 /*
  * The constructor binds a loopback listener and starts a thread running serve, which accepts one
  * connection at a time and passes it to handle. handle reads until completeRequestLength says the
- * request is whole, records it, sends the scripted reply and streamed body, then ends the
- * connection as scripted. Stopping writes one byte to a self-pipe that waitFor and
- * sleepUnlessStopped poll beside their socket, so a blocked thread wakes. m_mutex guards the
- * recorded requests and the reply that setReply may change from another thread.
+ * request is whole, by its chunked framing or its Content-Length, records it, sends the scripted
+ * reply and streamed body, then ends the connection as scripted. Stopping writes one byte to a
+ * self-pipe that waitFor and sleepUnlessStopped poll beside their socket, so a blocked thread
+ * wakes. m_mutex guards the recorded requests and the reply that setReply may change from another
+ * thread.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nettest {
 namespace {
@@ -61,6 +63,85 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
 }
 
+// Drops the spaces at both ends; tabs stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of the first field called name, or an empty view when there is none. Both arguments
+// are in lower case, and headers keeps the CRLF after its last line, so every value has an end.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    const std::string opening = "\r\n" + std::string(name) + ":";
+    const auto field = headers.find(opening);
+    if (field == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = field + opening.size();
+    return trimmed(headers.substr(first, headers.find("\r\n", first) - first));
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool hasChunkedBody(std::string_view headers) {
+    std::string_view codings = headerValue(headers, "transfer-encoding");
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return trimmed(codings) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line: "1a" and "1A;name=value" both
+// give 26. False when the line does not start with a size.
+bool readChunkSize(std::string_view line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    // from_chars stops at the first other character, so without this check "0x5" would read as 0
+    // and end the body early.
+    return error == std::errc{} && (next == last || *next == ';' || *next == ' ');
+}
+
+// The position just past the chunked body that starts at the position at, or 0 while more of it
+// must come. A body whose framing is broken ends where it breaks, so that its sender gets an
+// answer instead of a wait without end.
+std::size_t chunkedBodyEnd(std::string_view received, std::size_t at) {
+    while (true) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        std::size_t size = 0;
+        if (!readChunkSize(received.substr(at, lineEnd - at), size)) {
+            return at;
+        }
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it finds the blank line both with
+            // and without trailers.
+            const auto blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string_view::npos ? 0 : blank + 4;
+        }
+        const std::size_t data = lineEnd + 2;
+        // Compared with what remains, since data + size could wrap around.
+        if (received.size() - data < size) {
+            return 0;
+        }
+        at = data + size;
+        const std::string_view ending = received.substr(at, 2);
+        if (ending.size() < 2) {
+            return 0;
+        }
+        if (ending != "\r\n") {
+            return at;
+        }
+        at += 2;
+    }
+}
+
 std::string lowered(std::string text) {
     // The cast to unsigned char keeps tolower from getting a negative value for high bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -98,6 +179,8 @@
 
 // For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", headerEnd is 33 and the total is 33 + 4 +
 // 3 = 40, the whole string; with only "ab" the 39 bytes fall short and 0 comes back.
+// For "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", the body starts
+// at 47 and its chunks take 13 bytes, so the total is 60; any shorter part of it gives 0.
 std::size_t completeRequestLength(const std::string& received) {
     const auto headerEnd = received.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -106,19 +189,17 @@
     // Keeping the CRLF after the last header means every header line follows a CRLF, and lowering
     // makes the field name match in any case.
     const std::string headers = lowered(received.substr(0, headerEnd + 2));
+    const std::size_t bodyStart = headerEnd + 4;
+    // Checked first, because chunked framing overrides a Content-Length sent beside it.
+    if (hasChunkedBody(headers)) {
+        return chunkedBodyEnd(received, bodyStart);
+    }
+    // A value that does not parse leaves bodyLength at 0, as does a missing field, so the request
+    // counts as having no body.
     std::size_t bodyLength = 0;
-    const auto field = headers.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:".
-        auto first = headers.data() + field + 17;
-        while (*first == ' ') {
-            ++first;
-        }
-        // A value that does not parse leaves bodyLength at 0, as does a missing field, so the
-        // request counts as having no body.
-        std::from_chars(first, headers.data() + headers.size(), bodyLength);
-    }
-    const std::size_t total = headerEnd + 4 + bodyLength;
+    const std::string_view value = headerValue(headers, "content-length");
+    std::from_chars(value.data(), value.data() + value.size(), bodyLength);
+    const std::size_t total = bodyStart + bodyLength;
     return received.size() >= total ? total : 0;
 }
 
@@ -281,7 +362,9 @@
         }
         reply = m_script.reply;
     }
-    // An incomplete request, from a peer that closed early or a stop, gets no reply.
+    // An incomplete request, from a peer that closed early or a stop, gets no reply. A chunked
+    // request is incomplete until its last chunk and trailers are in; one with broken framing
+    // counts as complete and is answered.
     bool open = completeRequestLength(received) != 0;
     if (open && m_script.answers) {
         open = sendAll(fd, reply.data(), reply.size()) && sendStream(fd);
